The watch decides how many threads get new connections from the sum of what all threads were busy. One thread that runs flat out while the others idle therefore goes unnoticed: connections keep waiting in its queue, and the number of active threads may even fall, which raises its share of new ones. When connections wait at two looks in a row on a thread that was busy nearly all the time between them, new connections should spread over more threads. Such a sign, like that of a held-up thread, should also never yield fewer threads than the load itself asks for.

At each look, watch() chooses between two answers. If aThreadIsHeldUp() says yes, it takes wider(), which is twice the active threads, up to threads_. Otherwise it hands threadsForLoad() the accumulated busy shares of all threads. The first answer needs a thread that was busy for less than heldUpBusy, 0.05 of the time, while connections waited for it. The second sees a single number, so it cannot tell one thread at full load from several threads that are each a little busy.

That leaves a gap at the other end of the scale. A thread that spends the whole interval on expensive work has no turn left for its accept queue, just like a blocked one, but its CPU share is near 1 and the held-up check passes it over. Connections already in its queue have to wait for that thread, and the BPF program goes on sending it an equal share of the new ones.

Take 15 threads with 4 active, busy shares of 1.0, 0.1, 0.1 and 0.1, the rest idle, and connections waiting on the first thread at both looks. The sum is 1.3, and divided by targetBusy, 0.5, it rounds up to 3. Since 3 is less than 4, threadsForLoad() returns 3. So the present code narrows, and the full thread goes from a quarter of the new connections to a third. With the new check the load still answers 3, but the sign of a swamped thread brings in wider(), which is 8, and the thread's share drops to an eighth.

I call a thread swamped when its queue was not empty at either look and it was busy for at least 0.9 of the time between them. The threshold is below 1 because a thread that is briefly preempted, or that sleeps for a moment, is still effectively full. Requiring the queue at both looks matters as much as the CPU share: a busy thread with an empty queue is doing its job, and a queue seen only once may be gone a moment later. A thread between 0.05 and 0.9 with a queue stays a matter for the load alone, since it probably does get round to accepting.

The obvious alternative is to change threadsForLoad() so that it weighs the busiest thread. I leave its result alone, because its tests check the number returned for given values of active, threads and busyThreads, and because it never learns about queues. A high CPU share without a queue is no reason to spread connections, so the decision belongs where both facts are at hand, in watch(). The function only gets a comment saying what the sum hides.

Another option is to widen the condition inside aThreadIsHeldUp(). Its name and the constant's comment mean a thread that hardly ran, and I would rather keep that meaning than let it cover two opposite states. The catch is that this function overwrites waiting_ with the current look's queues. So watch() copies waiting_ before the call and passes both the copy and the updated vector to a small helper, aThreadIsSwamped(). The copy is one short vector of bools per look, and the header, with its class declaration, stays as it is.

Inactive sockets need no special handling. aThreadIsHeldUp() records false for every index that is not below active(), so a thread that works off old connections outside the active range cannot count as swamped. That is right, because no new connections are steered to it anyway.

The conditional in watch() has a second weakness that the new sign would make more common: wider() replaces the load's answer instead of competing with it. Suppose 2 of 15 threads are active and all threads together were busy 3.0 threads' worth, much of it on threads outside the active range. The load asks for 6. If one active thread is held up, the present code takes 4, fewer than it would without the sign. I therefore compute the load's answer first and, on either sign, take the larger of it and wider(), which gives 6 here. For a held-up thread this changes the result only when the load already wants more than double.

Once the swamped thread's queue is empty at a look, the sign is gone and the load's answer applies again, one thread fewer per look if it asks for fewer. While the sign lasts, the number doubles at each look until all threads are active, and then it stays there, where today the sum could pull it down. That costs some wake-ups of idle threads, but it is the right trade while connections are waiting.

A test should go through start(), with one thread spinning and not accepting while a few connections sit in its socket's queue and the other threads sleep. There, active() should climb past the 2 that a sum of about 1.0 justifies. The counterpart is the same spinning thread with empty queues, where active() should settle at about 2. The exact shares depend on the machine, so the test should wait for a bound rather than compare a single look.

@@ -31,6 +31,11 @@
 // time, so that a rise is taken in before the next look.
 constexpr double targetBusy = 0.5;
 
+// A thread busy at least this share of the time between two looks while
+// connections wait for it is swamped: its own work leaves it no turn for
+// them, however idle the other threads are.
+constexpr double swampedBusy = 0.9;
+
 // A thread busy less than this share of the time between two looks while
 // connections wait for it is held up.
 constexpr double heldUpBusy = 0.05;
@@ -41,6 +46,20 @@
     if (clock_gettime(clock, &now) != 0)
         return 0; // a thread gone at the stop
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Whether connections waited at the last look and wait at this one on a
+// thread that ran nearly all the time in between. A full thread with an
+// empty queue keeps up, and a queue seen once may be gone in a moment:
+// neither is a reason to wake more threads.
+bool aThreadIsSwamped(const std::vector<bool> &waitedBefore, const std::vector<bool> &waiting,
+                      const std::vector<double> &busy)
+{
+    for (std::size_t i = 0; i < busy.size(); ++i) {
+        if (waitedBefore[i] && waiting[i] && busy[i] >= swampedBusy)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +87,8 @@
     if (needed > active)
         return needed;
     // Down a step a look: a lull between two waves of reports is not the
-    // end of the stage.
+    // end of the stage. The sum hides a single full thread among idle ones;
+    // whether connections wait for such a thread, watch() finds out itself.
     if (needed < active)
         return active - 1;
     return active;
@@ -146,10 +166,18 @@
     std::unique_lock lock(mutex_);
     while (!stopped_.wait_for(lock, lookInterval, [this] { return stopping_; })) {
         std::vector<double> busy = busySinceLastLook();
-        unsigned next = aThreadIsHeldUp(busy)
-                            ? wider()
-                            : threadsForLoad(active(), threads_,
-                                             std::accumulate(busy.begin(), busy.end(), 0.0));
+        // aThreadIsHeldUp() puts this look's queues into waiting_; the last
+        // look's are needed once more after it.
+        std::vector<bool> waitedBefore = waiting_;
+        bool heldUp = aThreadIsHeldUp(busy);
+        bool swamped = aThreadIsSwamped(waitedBefore, waiting_, busy);
+        unsigned next =
+            threadsForLoad(active(), threads_, std::accumulate(busy.begin(), busy.end(), 0.0));
+        // Either sign only adds to what the load asks for, which may be more
+        // than twice the threads of now: those without new connections can
+        // still be busy with their old ones.
+        if (heldUp || swamped)
+            next = std::max(next, wider());
         if (next != active())
             steer(sockets_.front(), next);
     }
@@ -179,6 +207,7 @@
     for (unsigned i = 0; i < threads_; ++i) {
         bool waiting = i < active() && acceptQueueLength(sockets_[i]) > 0;
         heldUp = heldUp || (waiting && waiting_[i] && busy[i] < heldUpBusy);
+        // Read by watch() as well, which looks for a swamped thread in it.
         waiting_[i] = waiting;
     }
     return heldUp;
@@ -187,7 +216,9 @@
 unsigned ConnectionSteering::wider() const
 {
     // Twice as many at each sign, so that fifteen threads are reached in
-    // four: a burst's first connections wait on few threads only briefly.
+    // four: a burst's first connections wait on few threads only briefly,
+    // and the share of new ones that a held-up or swamped thread still gets
+    // shrinks from look to look.
     return std::min(2 * active(), threads_);
 }
 
